The run scene benchmark reports frame time only as one average, so a few long frames that a player would notice as stutter disappear among the fast ones. Report the 99th-percentile and slowest frame times in milliseconds too, keeping the present figures.

The loop runs `engine.Frame()` and then `engine::gl::WaitForGpu()`, so each iteration includes the finished GPU work. The time of an individual frame is never kept, though. The library turns the timed loop into one time per iteration, and the counters filled in afterwards describe draw calls, meshes and allocations. `max_draw_calls` already shows the worst frame next to the average for draw calls, but frame time has no such counterpart.

Take an example run of 600 frames in which 594 take 8 ms and 6 take 40 ms. The average is 8.32 ms, which looks healthy and says nothing about the 40 ms frames. With the new counters, `p99_frame_ms` reads 8 and `max_frame_ms` reads 40. If 12 frames take 40 ms instead, the average only moves to 8.64 ms, while `p99_frame_ms` jumps to 40. I want both figures because a single slow frame may just be noise from the machine, whereas a raised 99th percentile means that long frames recur.

I time each frame with `std::chrono::steady_clock`, from just before `engine.Frame()` until `WaitForGpu()` has returned, so the samples cover the same work as the average. `engine.Timings()` is an alternative, but it holds CPU times and would miss the wait for the GPU. A running maximum would need no storage, but it cannot give a percentile, so I keep all the samples in a vector. Reserving `state.max_iterations` entries before the loop means that `push_back` does not reallocate in the middle of a measurement. What remains inside the timed region is two clock reads and one store, which is negligible next to drawing a frame.

The percentile uses the nearest-rank rule on the sorted samples: 600 samples give index 593, and a single sample gives index 0, so the index stays in range for any run that draws at least one frame. The existing counters keep their names and their calculations, so anything that reads them still works. The comment describing what is measured has to mention the new figures. Timings vary between machines, so a check should not pin their values; it can only expect `p99_frame_ms` to be no greater than `max_frame_ms`.

@@ -1,10 +1,13 @@
 // The GL ES renderer on Mesa's software rasteriser (llvmpipe), offscreen at the design size
 // 750 x 1334, drawing the game's run scene while the bot plays: wall-clock time of a whole
-// frame with the GPU work finished, draw calls per frame, and the renderer's own
-// heap allocations per frame once warmed up.
+// frame with the GPU work finished (the average, the 99th percentile and the slowest), draw
+// calls per frame, and the renderer's own heap allocations per frame once warmed up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/app/MemoryStats.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -50,9 +53,14 @@
   int maxDrawCalls = 0;
   double drawCalls = 0, meshes = 0;
   uint64_t renderAllocations = 0;
+  std::vector<double> frameMs;  // each frame's own time: the average hides the long ones
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto frameStart = std::chrono::steady_clock::now();
     engine.Frame();
     engine::gl::WaitForGpu();
+    const std::chrono::duration<double, std::milli> frameTime = std::chrono::steady_clock::now() - frameStart;
+    frameMs.push_back(frameTime.count());
     const engine::gl::FrameStats& stats = platform->Renderer().LastFrameStats();
     maxDrawCalls = std::max(maxDrawCalls, stats.drawCalls);
     drawCalls += stats.drawCalls;
@@ -66,6 +74,10 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
+  std::sort(frameMs.begin(), frameMs.end());
+  // Nearest rank: the shortest time that at least 99 % of the frames kept within.
+  state.counters["p99_frame_ms"] = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];
+  state.counters["max_frame_ms"] = frameMs.back();
   state.counters["draw_calls"] = drawCalls / n;
   state.counters["max_draw_calls"] = maxDrawCalls;
   state.counters["meshes"] = meshes / n;
